Graphics::LimitClip promises that no draw of a Graphics leaves the given area, even after ClearClipRect, so that only the changed part of the display can be redrawn. FillPolygon breaks this promise: it sends its points to the Direct3D device without looking at the limit, so a polygon that reaches past the area paints pixels outside it. A translucent or additive polygon is then blended twice there. Convex polygons should stay inside the limit when one is set, and draw nothing when they lie wholly outside it. Without a limit nothing should change, and the ordinary clip rectangle should still not apply to polygons.

FillPolygon adds mTransX and mTransY to each point, maps the result through the top of mTransformStack when there is one, and writes it into a TLVertex. It then passes count vertices to DrawPrimitive as a triangle fan. Nothing on that path reads mClipLimited or mClipLimit, so the limit has no influence on what the device paints.

This matters because of what the limit is for. LimitClip is documented as an area that no draw of the Graphics or of its copies leaves, also after ClearClipRect, so that a redraw can touch only what changed. Pixels outside the area still hold the previous frame. With the source-alpha blend that this function sets up, a translucent polygon painted over them gets denser with each partial redraw, and the additive case gets brighter. ScenePolygon draws its four quad corners through this call, so ordinary scene objects can hit the problem.

FillPolygon is also documented as having no clip, and I read that as meaning the ordinary clip rectangle. I keep that: mClipRect stays out of this function, because honouring it would change what existing callers get. The limit is a stronger promise with its own flag, so I test mClipLimited and use mClipLimit directly. When the flag is off, the points go through the same arithmetic as today and all of them reach the device in the same order.

The device has a scissor render state, which looks like the obvious tool, but its interface offers no call that takes a scissor rectangle. Shrinking the viewport would be possible, yet it is shared device state that I would have to restore for whatever draws next. Cutting the geometry needs neither. It is also exact here, because every vertex carries the same diffuse colour and no texture is bound, so a new vertex on a cut edge has nothing to interpolate except its position.

The cut has to happen after the translation and after the transform, because the limit is given in the destination's own pixels. A rotation on the stack would turn a rectangle that was applied earlier. So I first place all points into an outline, then cut it, and only then build the TLVertex array. The two present steps of the loop, placing a point and filling a vertex, therefore become two loops.

The cutting itself goes one side of the rectangle at a time. For each side, CutOutline walks the edges, keeps every point whose depth inside the side is not negative, and adds the crossing point where an edge passes from one side to the other. Four such passes leave the intersection of a convex outline with the rectangle. Lerp already gives the crossing from the two depths, so no new interpolation is needed.

One detail deserves care. Lerp works in floats, so a crossing computed for a right side at 10 may come out a hair beyond 10, and that can be enough to cover one more column of pixels. I therefore overwrite the crossing's coordinate on the cut axis with the side itself. The right and bottom sides are mX + mWidth and mY + mHeight, which are exclusive in Rect. With the usual top-left fill rule, a polygon ending exactly there leaves the pixel on that side unpainted; I assume the device follows that rule.

Take a limit of Rect(10, 10, 20, 20), no translation, an empty transform stack, and the square (0, 0), (20, 0), (20, 20), (0, 20). At present the device receives those four points as they are, and the square paints from 0 to 20 on both axes. With the cut, the left side turns it into (10, 0), (20, 0), (20, 20), (10, 20), and the top side then gives (20, 10), (20, 20), (10, 20), (10, 10). The first vertex is a different corner, but the winding is the same and a convex fan covers the same area from any start.

The number of vertices can also change. The triangle (0, 0), (20, 0), (0, 20) with a limit of Rect(0, 0, 10, 100) is sent today as three vertices. The right side at 10 cuts two of its edges, which leaves (0, 0), (10, 0), (10, 10), (0, 20), so the device must be told four. That is why the vertex array and the count given to DrawPrimitive both have to follow the outline instead of the count parameter.

A polygon wholly outside the limit loses all its points, and one that only touches a side from outside keeps one or two. Neither encloses any area, so CutOutline empties a remainder of fewer than three points, and the following passes have nothing to walk. FillPolygon then returns before it changes a blend state or the texture, so an invisible polygon costs the device no draw. An edge that merely touches a side adds no crossing, because a crossing requires depths of strictly opposite sign, so corners lying on the limit are not duplicated.

The present comment accepts outlines that are not convex as long as they are wholly visible from the first point. That cannot hold for a cut outline, since the first point may be gone and a dent may fall apart into separate pieces. The public contract asks for a convex polygon, so I do not split the fan into triangles and cut each one, which would mean more primitives for a case that is outside the contract. The comment has to say that a limit requires a convex outline, while the looser rule stays true without one.

Tests should record the DrawPrimitive calls and pin both examples above, including the vertex count of the triangle. A polygon outside the limit should produce no draw, and a translated polygon should be cut in destination pixels, not in its own coordinates. One case should set a small clip rectangle without a limit and check that the original points arrive unchanged, because that is the behaviour existing callers rely on.

@@ -14,6 +14,9 @@
 namespace {
 
 using QuadStrip = std::array<TexturedVertex3D, 4>;
+
+// The corners of a polygon in order, in destination pixels; the last joins the first.
+using Outline = std::vector<FloatPoint>;
 
 // Strip vertices carry y negated, as the image's DrawTriangles3D expects, so a point at y 30 is
 // stored as -30. Code that changes mX or mY afterwards has to negate y itself.
@@ -42,6 +45,42 @@
     // 2 and 3 the right edge, an order the callers below rely on.
     return {QuadVertex(c[3], uLeft, vBottom), QuadVertex(c[0], uLeft, vTop), QuadVertex(c[2], uRight, vBottom),
             QuadVertex(c[1], uRight, vTop)};
+}
+
+// The part of a convex outline on one side of an upright or level line: axis names the coordinate
+// compared with side, and inward is 1 to keep the larger values or -1 to keep the smaller ones.
+// Empty when no area is left.
+Outline CutOutline(const Outline& outline, float FloatPoint::*axis, float side, float inward) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const FloatPoint& from = outline[i];
+        const FloatPoint& to = outline[(i + 1) % outline.size()];
+        const float fromDepth = inward * (from.*axis - side);
+        const float toDepth = inward * (to.*axis - side);
+        if (fromDepth >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            FloatPoint crossing = Lerp(from, to, fromDepth / (fromDepth - toDepth));
+            // Exactly on the side: a rounding error past it could cover one more pixel.
+            crossing.*axis = side;
+            kept.push_back(crossing);
+        }
+    }
+    // One or two points are all that is left of an outline that only touches the side.
+    if (kept.size() < 3) {
+        kept.clear();
+    }
+    return kept;
+}
+
+// Cuts a convex outline to the area, whose right and bottom edges are exclusive.
+void ClipOutline(Outline& outline, const Rect& area) {
+    outline = CutOutline(outline, &FloatPoint::x, static_cast<float>(area.mX), 1.0f);
+    outline = CutOutline(outline, &FloatPoint::x, static_cast<float>(area.mX + area.mWidth), -1.0f);
+    outline = CutOutline(outline, &FloatPoint::y, static_cast<float>(area.mY), 1.0f);
+    outline = CutOutline(outline, &FloatPoint::y, static_cast<float>(area.mY + area.mHeight), -1.0f);
 }
 
 } // namespace
@@ -136,13 +175,31 @@
 
 void Graphics::FillPolygon(const FloatPoint* points, std::int32_t count) {
     // Fewer than three points enclose no area; the test also keeps a negative count from reaching
-    // the vector's size below.
+    // the range that fills the outline below.
     if (points == nullptr || count < 3) {
         return;
     }
     Direct3DRenderer* const d3d = ImageHardwarePath(mDestImage);
     if (d3d == nullptr || !d3d->EnsureSceneBegun()) {
         return;
+    }
+    // These points go straight to the device, so the translation is added here, before the top
+    // transform of the stack, and y is not negated as it is for the strips.
+    Outline outline(points, points + count);
+    for (FloatPoint& p : outline) {
+        p.x += mTransX;
+        p.y += mTransY;
+        if (!d3d->mTransformStack.empty()) {
+            p = d3d->mTransformStack.back().TransformPoint(p);
+        }
+    }
+    // The clip rectangle does not apply to polygons, but no draw may leave the limit. It is in
+    // destination pixels, so the cut comes after the transform.
+    if (mClipLimited) {
+        ClipOutline(outline, mClipLimit);
+        if (outline.empty()) {
+            return;
+        }
     }
     Direct3DDevice& device = d3d->GetDevice();
     device.SetRenderState(D3D::kSourceBlend, D3D::kBlendSourceAlpha);
@@ -152,24 +209,19 @@
     // With no texture bound, the fill takes its colour from the vertices alone.
     d3d->CheckResult(device.SetTexture(0, nullptr), "SetTexture NULL");
 
-    std::vector<TLVertex> vertices(static_cast<std::size_t>(count));
+    std::vector<TLVertex> vertices(outline.size());
     const std::uint32_t diffuse = mColor.ToInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // These vertices go straight to the device, so the translation is added here, before the
-        // top transform of the stack, and y is not negated as it is for the strips.
-        FloatPoint p{points[i].x + mTransX, points[i].y + mTransY};
-        if (!d3d->mTransformStack.empty()) {
-            p = d3d->mTransformStack.back().TransformPoint(p);
-        }
-        TLVertex& v = vertices[static_cast<std::size_t>(i)];
-        v.sx = p.x;
-        v.sy = p.y;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        TLVertex& v = vertices[i];
+        v.sx = outline[i].x;
+        v.sy = outline[i].y;
         v.color = diffuse;
     }
     // A fan joins each later pair of neighbouring points to the first one, so 5 points give 3
-    // triangles. The outline should be convex, or at least wholly visible from its first point.
+    // triangles. The outline should be convex, or at least wholly visible from its first point;
+    // with a limit set only a convex one is cut correctly.
     d3d->CheckResult(device.DrawPrimitive(D3D::kTriangleFan, D3D::kFormatTLVertex, vertices.data(),
-                                          static_cast<std::uint32_t>(count), 0),
+                                          static_cast<std::uint32_t>(vertices.size()), 0),
                      "DrawPrimitive (FillPoly)");
 }
 
